The streamed-song tests cover one kind of song: a loop, scaled to a peak, played at normal speed by a single voice. A song that plays once, a score scaled by its volume instead of a peak, and a song heard at another pitch, through to its end or by two voices at once all go unchecked, although the audio headers provide for them. Please extend the tests to these cases and hold them to the same standard: the streamed samples match a whole render, or the same samples stored. A fault there would otherwise only be heard.

The reference in this test file is RenderedWhole, which builds a song in one go so that the stream can be compared with it sample by sample. At present it can only describe one kind of song. Its length is score.steps, its echo line is always read modulo that length, and it ends with SoundSynth::Finish at a fixed volume of 1. Those choices suit SmallSong, which is a loop with a peak, and they suit nothing else.

SongScore has a loop flag, and its comment says that a loop folds its tail onto its start and runs its echoes round. A song with loop set to false should therefore do neither. SongSource::Prepare likewise documents two ways to scale: to a peak when peak is above 0, and by volume otherwise. Neither the one-shot form nor the volume form has a reference to be compared with, so a stream that wrapped an echo into a one-shot would pass unnoticed.

The voice side has a similar gap. The existing fixture test plays a looping song at pitch 1 through one voice. AudioSystem gives each streamed voice its own reader and a window of samples, and a pitch other than 1 makes that window move at a different pace. A voice played without loop, or two voices of one clip at different positions, exercises parts of the bookkeeping that the looping test does not reach.

I start with the reference. It takes its length from score.length, which is the clip's own length, and for SmallSong that is 8000, the same as steps. It also takes a volume and hands it to Finish. The check at peak 0.8 passes a volume of 1, so it still compares with the same render as before.

The echo needs the most care. The present expression reads line[(i + n - delay) % n] for every i. For a one-shot I want the line to hold silence before the first sample, so a small lambda returns 0 when the score is not a loop and i is below delay, and reads the same element as before in every other case. The two rounds can stay, because on a one-shot the second round recomputes the same values from the same inputs.

Take i = 100 with an echoDelay of 1200. In a one-shot of 10000 samples, the present expression picks element 8900, so the second round would feed the end of the song into its beginning. With the new lambda the same read gives 0. In the loop of 8000 samples, both forms pick element 6900, so the existing comparison keeps its meaning.

The one-shot score is SmallSong with loop off and length set to rendered, which is 10000. I derive it instead of writing out a second set of notes because the two songs then differ only in what the loop flag is about. With length equal to rendered, no samples lie past the end, so the folding step has nothing to move and needs no condition of its own.

Comparing with a reference has one weakness, which is that the reference and the stream could share a mistake. I therefore also pin two plain facts about the one-shot. The first note starts at 0.1 s, which is sample 800 at 8 kHz, so everything before it must be silent. The releases must still sound after sample 8000, where the steps end. The looped song must not be silent in its first 800 samples, which shows that the first of these checks really tells the two forms apart.

For the volume case I use 0.25, 1 and 4. A mix value of 0.5 gives 4096 as stored PCM at volume 0.25, while the present reference with a peak of 0 would leave it at 16384 because its volume is fixed at 1. At volume 4 the same value becomes 2, which is clamped and stored as 32767. I also require that the loud reference reaches at least 32767, so the clamp is certain to be exercised.

StreamSource documents Peak as the largest absolute sample that the streams make. I check it for the one-shot and for the volume of 0.25, and I leave it out at volume 4. There the positive limit is 32767 and the negative limit is -32768, so an exact comparison would depend on which side is hit first or how the peak is rounded, and that is not what this test is about. The search for the largest sample becomes a helper, since three tests now need it.

For pitch I considered computing the expected output in the test. That would copy the mixer's interpolation, and the headers do not say which one it uses. Playing the same PCM as a stored AudioClip is better: both voices get the same PlayParams, and their outputs must be equal. The pitches 0.5, 1.37 and 2 cover slow, fractional and fast reading, and each run mixes enough frames to pass the seam. At pitch 0.5 and a rate of 48000, the 24000 samples take 48000 frames, and 3000 more follow.

The two runs use the same AudioSystem, one after the other, with StopAll between them. The song peaks at 0.5 and the limiter ceiling is 0.891, so the limiter should leave both runs alone. PlayParams has no variation by default, so no random offset should come between them either.

Playing the song once checks three things: the output equals the song's samples up to the last one, the next 1000 frames are silent, and IsPlaying is false afterwards. For two voices I start the second 9000 frames after the first, at volume 0.5 each, so their sum also stays within 0.5. The expected output is half of each sample plus half of the one 9000 further on, wrapped round the loop. A shared read position would break this at once.

These tests need the clip that the looping test builds inline, so its description moves into the fixture as a helper with the same text. The looping test keeps its own checks on the clip, including the one that it has a stream. Nothing outside the tests has to change, because every call used here is already declared by the audio headers.

@@ -1,5 +1,6 @@
-// Songs made as they are heard: a layer rendered in blocks, a song streamed in any blocks and
-// seeked about, and a streamed voice in the mixer give exactly the samples of one whole render.
+// Songs made as they are heard: a layer rendered in blocks, a song (looping or played once, scaled
+// to a peak or by a volume) streamed in any blocks and seeked about, and streamed voices in the
+// mixer, at any pitch, give exactly the samples of one whole render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,19 @@
     return score;
 }
 
-// The song as one render has it: each track whole, its end folded onto its start, its echo taken
-// round the loop twice, the tracks summed and scaled to the peak.
-AudioClip::Pcm RenderedWhole(const SongScore& score, float peak) {
-    const std::size_t n = score.steps;
+// The same notes played once: the clip lasts until the releases end, so nothing is left to fold.
+SongScore OneShotSong() {
+    SongScore score = SmallSong();
+    score.loop = false;
+    score.length = score.rendered;
+    return score;
+}
+
+// The song as one render has it: each track whole, a loop's end folded onto its start and its echo
+// taken round twice (a one-shot's echo starts from silence), the tracks summed, then scaled to the
+// peak or, when that is 0, by the volume.
+AudioClip::Pcm RenderedWhole(const SongScore& score, float peak, float volume) {
+    const std::size_t n = score.length;
     std::vector<float> song(n, 0.0f);
     for (const SongScore::Track& track : score.tracks) {
         std::vector<float> dry(score.rendered, 0.0f);
@@ -116,17 +126,21 @@
         std::vector<float> wet = dry;
         if (const std::size_t delay = track.echoDelay) {
             std::vector<float> line(n, 0.0f);
+            // The line one delay ago: before a one-shot's first sample there is only silence.
+            const auto delayed = [&](std::size_t i) {
+                return score.loop || i >= delay ? line[(i + n - delay) % n] : 0.0f;
+            };
             for (int round = 0; round < 2; ++round) {
                 for (std::size_t i = 0; i < n; ++i)
-                    line[i] = dry[i] + track.echoFeedback * line[(i + n - delay) % n];
+                    line[i] = dry[i] + track.echoFeedback * delayed(i);
             }
             for (std::size_t i = 0; i < n; ++i)
-                wet[i] = dry[i] + track.echoMix * line[(i + n - delay) % n];
+                wet[i] = dry[i] + track.echoMix * delayed(i);
         }
         for (std::size_t i = 0; i < n; ++i)
             song[i] += wet[i];
     }
-    SoundSynth::Finish(song, 0, peak, 1);
+    SoundSynth::Finish(song, 0, peak, volume);
     AudioClip::Pcm pcm(n);
     std::transform(song.begin(), song.end(), pcm.begin(), AudioClip::ToPcm);
     return pcm;
@@ -139,12 +153,17 @@
     return out;
 }
 
+int LargestSample(const AudioClip::Pcm& pcm) {
+    int largest = 0;
+    for (const std::int16_t s : pcm)
+        largest = std::max(largest, std::abs(static_cast<int>(s)));
+    return largest;
+}
+
 TEST(SongStreamTest, ReadInAnyBlocksAndSeekedAboutItIsTheSongRenderedWhole) {
-    const AudioClip::Pcm whole = RenderedWhole(SmallSong(), 0.8f);
+    const AudioClip::Pcm whole = RenderedWhole(SmallSong(), 0.8f, 1);
     const std::shared_ptr<const SongSource> source = SongSource::Prepare(SmallSong(), 0.8f, 1);
-    int largest = 0;
-    for (const std::int16_t s : whole)
-        largest = std::max(largest, std::abs(static_cast<int>(s)));
+    const int largest = LargestSample(whole);
     EXPECT_EQ(source->Peak(), static_cast<float>(largest) / AudioClip::kPcmFullScale);
     EXPECT_GT(largest, 20000);
     for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{8000}}) {
@@ -163,6 +182,34 @@
     }
 }
 
+TEST(SongStreamTest, AOneShotSongStartsFromSilenceAndKeepsItsReleases) {
+    const AudioClip::Pcm whole = RenderedWhole(OneShotSong(), 0.8f, 1);
+    const std::shared_ptr<const SongSource> source = SongSource::Prepare(OneShotSong(), 0.8f, 1);
+    EXPECT_EQ(source->Peak(), static_cast<float>(LargestSample(whole)) / AudioClip::kPcmFullScale);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{10000}}) {
+        const std::unique_ptr<SampleStream> stream = source->Open();
+        ASSERT_EQ(stream->Length(), whole.size());
+        ASSERT_EQ(ReadInBlocks(*stream, block), whole) << "in blocks of " << block;
+    }
+    // Nothing comes round to the start: the first note is at sample 800, the steps end at 8000.
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + 800, silent));
+    EXPECT_FALSE(std::all_of(whole.begin() + 8000, whole.end(), silent));
+    const AudioClip::Pcm looped = RenderedWhole(SmallSong(), 0.8f, 1);
+    EXPECT_FALSE(std::all_of(looped.begin(), looped.begin() + 800, silent)) << "a loop's end rings on";
+}
+
+TEST(SongStreamTest, WithoutAPeakTheSongIsScaledByItsVolumeAndClamped) {
+    for (const float volume : {0.25f, 1.0f, 4.0f}) {
+        const std::unique_ptr<SampleStream> stream = SongSource::Prepare(SmallSong(), 0, volume)->Open();
+        ASSERT_EQ(ReadInBlocks(*stream, 333), RenderedWhole(SmallSong(), 0, volume)) << "at volume " << volume;
+    }
+    EXPECT_GE(LargestSample(RenderedWhole(SmallSong(), 0, 4.0f)), 32767) << "loud enough to be clamped";
+    const int quiet = LargestSample(RenderedWhole(SmallSong(), 0, 0.25f));
+    EXPECT_EQ(SongSource::Prepare(SmallSong(), 0, 0.25f)->Peak(),
+              static_cast<float>(quiet) / AudioClip::kPcmFullScale);
+}
+
 class StreamedVoiceTest : public ::testing::Test {
 protected:
     AudioSystem& Audio() { return engine.GetSystem<AudioSystem>(); }
@@ -181,19 +228,24 @@
         }
     }
 
+    // Half a second of music at the output rate: at pitch 1 a voice gives its very samples.
+    std::shared_ptr<AudioClip> Song() {
+        return SoundSynth::FromText(
+            R"({"format": "music", "tempo": 240, "stepsPerBeat": 4, "sampleRate": )" +
+                std::to_string(Audio().OutputRate()) + R"(, "peak": 0.5,
+        "instruments": {"lead": {"wave": "saw", "gain": 0.5, "echo": {"time": 0.1, "feedback": 0.4, "mix": 0.5},
+                                 "envelope": {"attack": 0.005, "decay": 0.05, "sustain": 0.5, "release": 0.2}}},
+        "patterns": {"A": {"lead": "C4 E4 G4 - . C5 - -"}}, "order": ["A"]})",
+            "loop", "sounds/loop.json");
+    }
+
     Engine engine;  // headless: no device, mixing on demand
 };
 
 // A looping song keeps no samples: its voice makes them as it plays, across the seam, after time
 // has passed unheard (headless) and through a mute, as the stored song would have sounded.
 TEST_F(StreamedVoiceTest, ALoopingSongPlaysItsSamplesAcrossTheSeamAndAfterTimeUnheard) {
-    const auto clip =
-        SoundSynth::FromText(R"({"format": "music", "tempo": 240, "stepsPerBeat": 4, "sampleRate": )" +
-                                 std::to_string(Audio().OutputRate()) + R"(, "peak": 0.5,
-        "instruments": {"lead": {"wave": "saw", "gain": 0.5, "echo": {"time": 0.1, "feedback": 0.4, "mix": 0.5},
-                                 "envelope": {"attack": 0.005, "decay": 0.05, "sustain": 0.5, "release": 0.2}}},
-        "patterns": {"A": {"lead": "C4 E4 G4 - . C5 - -"}}, "order": ["A"]})",
-                             "loop", "sounds/loop.json");
+    const auto clip = Song();
     ASSERT_NE(clip, nullptr);
     ASSERT_NE(clip->Stream(), nullptr) << "a song keeps no samples";
     const std::vector<float> samples = clip->Samples();
@@ -218,5 +270,59 @@
     ExpectSamples(Mix(3000), samples, at);
 }
 
+TEST_F(StreamedVoiceTest, PlayedOnceTheSongEndsWithItsLastSample) {
+    const auto clip = Song();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> samples = clip->Samples();
+    AudioSystem::PlayParams once;
+    once.group = AudioGroup::Music;
+    const AudioSystem::VoiceId voice = Audio().Play(*clip, once);
+    ASSERT_NE(voice, 0u);
+    const std::vector<float> out = Mix(static_cast<int>(samples.size()) + 1000);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(samples.size() * AudioSystem::kChannels);
+    ExpectSamples(std::vector<float>(out.begin(), end), samples, 0);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+}
+
+TEST_F(StreamedVoiceTest, TwoVoicesOfOneSongEachKeepTheirOwnPlace) {
+    const auto clip = Song();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> samples = clip->Samples();
+    AudioSystem::PlayParams music;
+    music.loop = true;
+    music.group = AudioGroup::Music;
+    music.volume = 0.5f;  // the two together stay under the limiter
+    constexpr std::size_t kApart = 9000;
+    ASSERT_NE(Audio().Play(*clip, music), 0u);
+    Audio().MixInto(nullptr, static_cast<int>(kApart));
+    ASSERT_NE(Audio().Play(*clip, music), 0u);
+    std::vector<float> both(samples.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = 0.5f * samples[i] + 0.5f * samples[(i + kApart) % samples.size()];
+    ExpectSamples(Mix(static_cast<int>(samples.size()) + 3000), both, 0);
+}
+
+// Between samples the mixer interpolates; a streamed voice must do so as a stored one does, also
+// where the neighbouring sample lies past the loop's seam.
+TEST_F(StreamedVoiceTest, AtAnyPitchItSoundsLikeTheSameSamplesStored) {
+    const auto clip = Song();
+    ASSERT_NE(clip, nullptr);
+    const AudioClip stored("stored", *clip->SharedPcm(), clip->SampleRate());
+    for (const float pitch : {0.5f, 1.37f, 2.0f}) {
+        AudioSystem::PlayParams music;
+        music.loop = true;
+        music.group = AudioGroup::Music;
+        music.pitch = pitch;
+        const int seamAndMore = static_cast<int>(static_cast<float>(clip->SampleCount()) / pitch) + 3000;
+        ASSERT_NE(Audio().Play(*clip, music), 0u);
+        const std::vector<float> streamed = Mix(seamAndMore);
+        Audio().StopAll();
+        ASSERT_NE(Audio().Play(stored, music), 0u);
+        ASSERT_EQ(streamed, Mix(seamAndMore)) << "at pitch " << pitch;
+        Audio().StopAll();
+    }
+}
+
 }  // namespace
 }  // namespace eng
